Packet mode loses track of the input when the packet size changes while data is queued. If an OnReceivePacket handler sets a smaller size, a fragment can be delivered as a whole packet. If it switches to raw mode, the polling tick never ends.

The packet timeout is also measured wrongly. A pause inside one packet is charged to the bytes after it, an output-only purge restarts the wait, and every character is assumed to take ten bits. Packet boundaries and timeouts should follow the bytes really waiting, and a changed packet size should start the wait afresh.

In packet mode, PollComPortInput takes the number of queued bytes once and then loops while that count is at least packetSize_. Each pass reads one packet, calls OnReceivePacket, and afterwards subtracts packetSize_ from the count. The subtraction comes after the handler, so it uses whatever size the handler has left behind, not the size that was read.

Changing the size from the handler is a natural thing to do. A protocol with a fixed header and a body of another length needs exactly that: read the header, then call SetPacketSize for the body. SetPacketSize does not refuse an open port, so nothing warns the owner that the running loop cannot cope with it.

Take 12 queued bytes and a packet size of 10, with a handler that sets the size to 4. The first read takes 10 bytes, so 2 remain, but the count becomes 12 minus 4, which is 8. The loop goes on, asks for 4 bytes, gets the 2 that exist, and delivers them as if they were a packet. This happens even in pmDiscard mode, where partial packets should not reach the owner.

Switching to raw mode from the handler is worse. SetPacketSize stores -1 for a size of zero or less, and the loop condition then compares the count with -1, which always holds. Subtracting -1 makes the count grow, so 12 becomes 13, then 14, and so on. While the port stays open the tick does not return, and since it runs on the GUI thread, the program hangs.

The fix is to fix the size of each packet in a local variable before reading, and to subtract what read really returned before the handler runs. The loop then checks the port, the packet size and bytesAvailable again before the next packet. In the example, the count is 2 after the first read, the new size is 4, and the loop stops with the 2 bytes still queued. After a switch to raw mode the loop ends at once, and the rest is left for the next tick.

I keep the count from the start of the tick as an upper limit instead of relying on bytesAvailable alone. A handler that sends data may wait for output, and a real device can probably take in more input during that wait. With only the live count, a busy line could keep one tick running for a long time. Taking the smaller of the two numbers also covers a handler that purges the input, because the count then drops to zero. If read returns zero or an error, the loop now stops instead of counting down bytes that it did not get.

The second half of the problem is packetStart_, the time from which a partial packet is measured. After each whole packet it moves forward by that packet's transmission time. That estimate holds only if the sender never pauses. If it pauses in the middle of a packet, the pause stays in the start time and is charged to the bytes of the next packet.

For example, take a packet size of 10, a timeout of 200 ms, and 9600 baud with 8 data bits, no parity and one stop bit. Three bytes are seen at clock time 1000, so the start is 1000. By the tick at 1200 the other 7 bytes have arrived, together with 3 bytes of the next packet. The present lines move the start to 1010. A tick at 1250 finds an age of 240 ms and gives up on 3 bytes that had been queued for at most about two polling intervals.

The new lines compare that estimate with a second one: the current time minus the time the remaining bytes need on the line. Three such characters take about 3 ms, so the second estimate is 1197, and the later of the two is used. The tick at 1250 then sees 53 ms, and the bytes expire only once more than 200 ms have passed since 1197. I considered simply setting the start to the current time, but that ignores the transmission time of a long remainder. Taking the later value also means that the start is never earlier than the old formula gives for the same line format.

Both estimates need a transmission time, and the present calculation assumes ten bits per character. That is right for 8 data bits, no parity and one stop bit, which the CAT settings code selects, but the driver also offers parity and two stop bits. With 8 data bits and two stop bits a character has 11 bits, so 100 bytes at 4800 baud take about 229 ms and not 208. The new helper, LineTimeMs, adds up the start bit, data bits, parity bit and stop bits. It counts in half bits, because one and a half stop bits is a legal setting.

Two other places have to agree with this. SetPacketSize leaves packetStart_ alone today, so a start time recorded under one size survives a switch to another size, or a period in raw mode, and can make the first partial packet afterwards expire at once. I clear it when the size really changes. Setting the same size again must not restart the wait, or an owner that does so regularly would keep postponing the timeout.

PurgeComBuffers has the opposite fault. It clears packetStart_ even when only the output is purged, although the partial input is still there, and so that input gets a fresh wait. It should be cleared only when the input is purged. Applying line settings purges both queues, so that path behaves as before.

In the loop and in the timeout branch, packetStart_ is now updated before the handler is called. Otherwise the outer tick could overwrite a value that the handler has changed, either through SetPacketSize or because it runs the event loop and lets another tick in. If the last whole packet leaves nothing behind, the start is still reset to -1. If no start was running, the trailing bytes still get theirs on the next tick, as they do now.

Tests can step PollComPortInput by hand against the fake device. They should pin down the change from 10 to 4 with 12 bytes queued, expecting one packet and 2 bytes left, and a switch to raw mode from the handler, expecting the tick to return and the rest to reach OnReceiveData on the next one. A pause inside a packet and an output-only purge need real elapsed time, so those checks should leave generous margins around the timeout.

@@ -6,7 +6,8 @@
  * waits for room in an output buffer of outBufSize_ bytes. A fatal device error marks the port
  * broken at once, then closes it and calls OnPortError later from the event loop. Line setters
  * reapply settings to an open port, while port number and buffer sizes change only while it is
- * closed.
+ * closed. The packet size may change at any time, also from inside OnReceivePacket: the new size
+ * then holds for the bytes still queued, and the wait for a partial packet starts over.
  */
 #include "station/commportdriver.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Indexed by TComPortBaudRate, so the order must match the enum up to br115200.
 constexpr qint32 BaudValues[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// Time that count characters take on the line, in ms. Each has a start bit, the data bits, a
+// parity bit unless ptNONE, and the stop bits. Counted in half bits because of sb1HALFBITS: 10
+// characters with 8 data bits, no parity and one stop bit at 9600 baud give
+// 10*20/2/9600*1000, about 10 ms.
+qint64 LineTimeMs(qint64 count, TComPortBaudRate speed, TComPortDataBits dataBits, TComPortParity parity,
+                  TComPortStopBits stopBits) {
+    const int halfBits = 2 * (1 + int(dataBits) + 5 + (parity == ptNONE ? 0 : 1)) + 2 + int(stopBits);
+    return std::llround(double(count) * halfBits / 2.0 / BaudRateValue(speed) * 1000.0);
+}
 }
 
 // Out-of-range rates are clamped; for example, a negative value gives 110.
@@ -136,8 +147,9 @@
 void TCommPortDriver::PurgeComBuffers(bool input, bool output) {
     if (!IsComPortOpen()) return;
     device_->clear(input, output);
-    // Purging also drops the timing of any partial packet.
-    packetStart_ = -1;
+    // The start time belongs to received bytes, so it is dropped only together with them: an
+    // output-only purge leaves a waiting partial packet and its timeout alone.
+    if (input) packetStart_ = -1;
 }
 
 int TCommPortDriver::ComOutputFreeSpace() const {
@@ -196,24 +208,35 @@
     if (queued < packetSize_) {
         if (packetTimeout_ > 0 && packetStart_ >= 0 && now - packetStart_ > packetTimeout_) {
             const qint64 n = device_->read(buffer_.data(), qMin<qint64>(queued, buffer_.size()));
+            // Cleared before the handler, which may run the event loop and with it another tick.
+            packetStart_ = -1;
             if (n > 0 && PacketMode == pmPass && OnReceivePacket) OnReceivePacket(this, buffer_.constData(), int(n));
-            packetStart_ = -1;
         } else if (queued > 0 && packetStart_ < 0) {
             packetStart_ = now;
         }
         return;
     }
-    // Expected time of one packet at ten bits per byte: 10 bytes at 9600 baud is 10/960*1000,
-    // about 10 ms.
-    const qint64 packetMs = std::llround(double(packetSize_) / (BaudRateValue(speed_) / 10.0) * 1000.0);
-    while (queued >= packetSize_ && IsComPortOpen()) {
-        const qint64 n = device_->read(buffer_.data(), packetSize_);
-        if (n > 0 && OnReceivePacket) OnReceivePacket(this, buffer_.constData(), int(n));
-        // The start moves forward one packet time per packet, so trailing partial bytes keep an
-        // estimated arrival time.
-        if (packetStart_ >= 0) packetStart_ += packetMs;
-        queued -= packetSize_;
+    const auto lineMs = [this](qint64 count) {
+        return LineTimeMs(count, speed_, dataBits_, parity_, stopBits_);
+    };
+    // A handler may close or purge the port or change the packet size, so all of these are looked
+    // at again before each packet. One tick handles at most the number of bytes counted at its
+    // start. After a switch to raw mode the rest is left for the next tick.
+    while (IsComPortOpen() && packetSize_ > 0) {
+        queued = qMin(queued, device_->bytesAvailable());
+        // The size of this packet; its handler may already set the size of the next one.
+        const qint16 size = packetSize_;
+        if (queued < size) break;
+        const qint64 n = device_->read(buffer_.data(), size);
+        if (n <= 0) break;
+        queued -= n;
+        // Trailing partial bytes keep an estimated arrival time: one packet time after the old
+        // start, or the time they need on the line counted back from now, whichever is later. So
+        // a pause inside this packet is not charged to the next one. Set before the handler runs,
+        // because the handler may restart the wait.
         if (queued == 0) packetStart_ = -1;
+        else if (packetStart_ >= 0) packetStart_ = qMax(packetStart_ + lineMs(n), now - lineMs(queued));
+        if (OnReceivePacket) OnReceivePacket(this, buffer_.constData(), int(n));
     }
 }
 
@@ -268,7 +291,11 @@
 
 void TCommPortDriver::SetPacketSize(qint16 size) {
     // Zero or negative sizes switch to raw mode (-1).
-    packetSize_ = size <= 0 ? qint16(-1) : size;
+    const qint16 newSize = size <= 0 ? qint16(-1) : size;
+    // Queued bytes count toward a packet of the new size, so their wait starts over. Setting the
+    // same size again leaves a running wait alone.
+    if (newSize != packetSize_) packetStart_ = -1;
+    packetSize_ = newSize;
     if (packetSize_ > 0 && packetSize_ > inBufSize_) {
         // A packet larger than the buffer doubles it, capped at 65535: 300 with a 256-byte buffer
         // gives 600.
